The form tests check typed values only after Return or Tab has ended the editing, and the only command they run against unsaved changes is New Show. A user can also type a value and run a command while the box still has the focus. The tests should cover that. A typed value must count when New Show, Open Show or closing asks about unsaved changes, and a value typed in a colour table cell must reach the file on Save Show As. A box that was only visited must stay unchanged when its editing ends this way, and a box outside a table must keep the focus.

The form tests end the editing of a box in one way: they send a key to the focused widget. `visitedBoxKeepsWhatTheFileHolds` presses Return twice and then Tab, and `shownDigitsTypedAreWritten` presses Return or Tab. A user does not have to press either key. They can type a number and run a command straight away, and the box still has the focus at that moment. That path has its own code in the show editor, and these tests do not reach it.

The second gap is in `questionsOnNewShow`. It records the message boxes, answers with Cancel and calls `handleNewShowAction`. The comment above the class names three occasions on which the user is asked: New Show, Open Show and closing. This helper can run only the first of them, so a form change that Open Show or closing ignores would go unnoticed here.

From the rest of the program I know that `MetaWidget::endOpenEdits` is the documented way to end an edit left open. A table cell's editor commits and closes. A box of the parameter form, or the cycles box, writes what the end of its editing writes and keeps the focus. That contract is precise enough to test, and the method is public, so the tests can call it directly.

I therefore treat the command as a third way for an editing to end. `KeyEnding` becomes `BoxEnding`, because a command is not a key, and it gains `ByCommand`. A helper `endEditing` maps each value to what happens: Return, Tab, or `endOpenEdits` followed by `processEvents`. The `processEvents` call has the same purpose as the one in `pressKey`, since a cell's commit and the form's watch may both work through queued calls.

For the visited boxes I considered calling `endOpenEdits` first and pressing the keys afterwards in the same run. That would weaken the existing check, because a cell's editor would already be closed when the keys arrive. Separate rows keep the key sequence as it is. The box `m_timeEdit` of "Cross Fade" has one row today, "Cross Fade, m_timeEdit". It gets two: "Cross Fade, m_timeEdit, keys" and "Cross Fade, m_timeEdit, command". Anyone who runs a single row by name has to use the new tags.

In the visited test the command must not be New Show itself. The show there is unchanged, so New Show would ask nothing and would go on to replace the show, and the test's effect pointer would dangle. Calling `endOpenEdits` exercises the end of the editing and leaves the show in place, so the comparisons after it still work on the same effect.

The command rows also check that the focus stays where it was. I leave cells out of that check, because a cell's editor is supposed to close. A cell is recognised by the colon in its box name, the same "table:column" notation that the box lists use. Sliders pass through the same rows: they hold no open text, so nothing should move.

For typed digits, the data function gains a third ending per box. Today the same "Cross Fade" box gives a "Return" row and a "Tab" row, and now it also gives a "command" row. The body replaces its choice of key with `endEditing`. The extra Tab after Return stays, and the final comparison of the effect's number with the shown number applies to all three endings.

Typing the shown digits again does not always change the show, so those rows cannot prove that a command asks. For that I need a value the effect does not hold. `typeAnother` types "3" over the box, or "4" when the effect already holds 3. If the effect holds 2.71828, "3" is typed; if it holds 3, "4" is typed. Either way the number differs from the one held, so the show must count as changed.

The new question test types such a value, presses nothing to end the editing and runs a command at once. With `questionsOn` it does this for New Show, Open Show and closing, on one box of each kind: a line edit, a spin box and a cell of a form's table. I pick three boxes instead of all of them because the command depends on the kind of box, and the individual boxes are already covered by the typed digits test. Each run expects exactly one question. After it the window must still be visible, the effect must still be the same object, and it must hold the typed number.

Open Show is run only on a changed show. With nothing to save it would probably go on to choose a file, and that would open a file dialog in the middle of the test. With a change pending, the Cancel answer stops it first. Closing goes through `close()` on a window that is shown, so the close event travels as it does for a user. If the closing question had no Cancel button, the answer would be null, and by the main window's own description only "No" or a "Yes" that saved lets the closing go on.

`questionsOnNewShow` stays as a short call to `questionsOn` with `NewShow`. The existing tests that use it are about what marks a show as changed, and they read well as they are. Some of them also expect zero questions, which is safe for New Show but not for Open Show, for the reason just given.

Saving needs its own check, because an unsaved value can be lost there without any question. I use the cell of "Custom Rainbow" for it, since a cell's editor probably holds its text until it commits, while other boxes may write as the user types. The test types into the cell, runs `handleSaveShowAsAction`, and expects the file to exist and the show to have no unsaved changes. It then destroys the window, opens the saved file in a new one and reads `duration_0` from the effect there. Reading the file through the program avoids assuming anything about its exact text.

The tests rely on the commands ending open edits before they ask or write. The main window describes such a step for edits left open in the show editor, so I expect these checks to pass with the program as it stands. Program code needs no change. The test class's introductory comment gains a sentence about open boxes, so that it matches what the class now covers.

@@ -32,7 +32,8 @@
 
 // What a parameter form writes into its effect is a change of the show, as
 // a table edit is: New Show, Open Show and closing ask before it is lost.
-// A box the user only visited writes nothing.
+// A box the user only visited writes nothing. A command counts what is
+// typed in a box still open as if the user had left the box first.
 class TestFormChanges : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,13 @@
 public:
     enum Ending { Accepted, Cancelled };
     Q_ENUM(Ending)
-    enum KeyEnding { ByReturn, ByTab };
-    Q_ENUM(KeyEnding)
+    // How the editing of a box ends: by a key, or by a command run while
+    // the box still has the focus.
+    enum BoxEnding { ByReturn, ByTab, ByCommand };
+    Q_ENUM(BoxEnding)
+    // The commands that would lose the show's changes.
+    enum Command { NewShow, OpenShow, Closing };
+    Q_ENUM(Command)
 
 private slots:
     void initTestCase();
@@ -55,10 +61,17 @@
     void visitedBoxKeepsWhatTheFileHolds();
     void shownDigitsTypedAreWritten_data();
     void shownDigitsTypedAreWritten();
+    void openBoxCountsForTheQuestion_data();
+    void openBoxCountsForTheQuestion();
+    void openCellIsSaved();
 
 private:
     // The example show in a window, the form of the effect named shown.
     std::unique_ptr<DaroRaredodu> exampleWindow(const QString& effectName);
+    // How often the command asks before it goes on; each question is
+    // answered with "Cancel". Open Show only with a changed show: without
+    // a question it goes on to choose a file.
+    int questionsOn(DaroRaredodu& window, Command command);
     int questionsOnNewShow(DaroRaredodu& window);
     // formnumbers.sho (see showfixture.h) opened in an active window, so
     // that focus moves end editing as they do for a user.
@@ -82,6 +95,16 @@
     // The key to what has the focus, then what it sets off: a table's cell
     // editor commits by a queued call, and the form's watch looks by one.
     static void pressKey(Qt::Key key);
+    // Ends the editing of the box that has the focus.
+    static void endEditing(DaroRaredodu& window, BoxEnding ending);
+    // One box of each kind a user types in: a line edit, a spin box and a
+    // cell of a form's table.
+    static QList<NumberBox> boxOfEachKind();
+    // Types a number other than the one held over what the box shows and
+    // leaves the box open. The number typed; empty when the box cannot be
+    // entered.
+    static QString typeAnother(DaroRaredodu& window, const QString& effect, const QString& box,
+                               const QString& held);
 
     QList<BoxSeen> m_boxes;
     QTemporaryDir m_dir;
@@ -121,13 +144,28 @@
     return window;
 }
 
-int TestFormChanges::questionsOnNewShow(DaroRaredodu& window)
+int TestFormChanges::questionsOn(DaroRaredodu& window, Command command)
 {
     m_boxes.clear();
     // "Cancel": the show stays for a look afterwards.
     recordBoxes(m_boxes, [](QMessageBox* box) { return box->button(QMessageBox::Cancel); });
-    window.handleNewShowAction();
+    switch (command) {
+    case NewShow:
+        window.handleNewShowAction();
+        break;
+    case OpenShow:
+        window.handleOpenShowAction();
+        break;
+    case Closing:
+        window.close();
+        break;
+    }
     return m_boxes.size();
+}
+
+int TestFormChanges::questionsOnNewShow(DaroRaredodu& window)
+{
+    return questionsOn(window, NewShow);
 }
 
 void TestFormChanges::colourDialogMarksTheShow_data()
@@ -339,19 +377,62 @@
     QCoreApplication::processEvents();
 }
 
+void TestFormChanges::endEditing(DaroRaredodu& window, BoxEnding ending)
+{
+    switch (ending) {
+    case ByReturn:
+        pressKey(Qt::Key_Return);
+        break;
+    case ByTab:
+        pressKey(Qt::Key_Tab);
+        break;
+    case ByCommand:
+        // What a command does first, without the command's own work.
+        window.metaWidget()->endOpenEdits();
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
+QList<TestFormChanges::NumberBox> TestFormChanges::boxOfEachKind()
+{
+    return {
+        {QStringLiteral("Cross Fade"), QStringLiteral("m_timeEdit"), QStringLiteral("time")},
+        {QStringLiteral("White levels"), QStringLiteral("m_spinBoxWarm"), QStringLiteral("warm")},
+        {QStringLiteral("Custom Rainbow"), QStringLiteral("m_colorTable:1"), QStringLiteral("duration_0")},
+    };
+}
+
+QString TestFormChanges::typeAnother(DaroRaredodu& window, const QString& effect, const QString& box,
+                                     const QString& held)
+{
+    QWidget* field = enterBox(window, effect, box);
+    if (!field)
+        return QString();
+    const QString typed = held.toDouble() == 3.0 ? QStringLiteral("4") : QStringLiteral("3");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    return typed;
+}
+
 void TestFormChanges::visitedBoxKeepsWhatTheFileHolds_data()
 {
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("element");
+    QTest::addColumn<BoxEnding>("ending");
     for (const NumberBox& row : numberBoxes(false)) {
-        QTest::addRow("%s, %s", qPrintable(row.effect), qPrintable(row.box))
-            << row.effect << row.box << row.element;
+        for (BoxEnding ending : {ByTab, ByCommand}) {
+            QTest::addRow("%s, %s, %s", qPrintable(row.effect), qPrintable(row.box),
+                          ending == ByTab ? "keys" : "command")
+                << row.effect << row.box << row.element << ending;
+        }
     }
 }
 
 void TestFormChanges::visitedBoxKeepsWhatTheFileHolds()
 {
+    QFETCH(BoxEnding, ending);
     QFETCH(QString, effect);
     QFETCH(QString, box);
     QFETCH(QString, element);
@@ -367,9 +448,17 @@
     QPointer<QWidget> field = enterBox(*window, effect, box);
     QVERIFY(field);
     const QString shown = shownText(field);
-    // Return twice, as a user who is not sure the first took, then on.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab})
-        pressKey(key);
+    if (ending == ByCommand) {
+        QWidget* focused = QApplication::focusWidget();
+        endEditing(*window, ending);
+        // The user goes on in the box; only a cell's editor closes.
+        if (!box.contains(QLatin1Char(':')))
+            QVERIFY(QApplication::focusWidget() == focused);
+    } else {
+        // Return twice, as a user who is not sure the first took, then on.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab})
+            pressKey(key);
+    }
 
     QCOMPARE(ShowElement::child(ShowElement::text(*edited), element), held);
     QCOMPARE(EditorTesting::showText(window->rootEffect()), show);
@@ -387,11 +476,11 @@
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("element");
-    QTest::addColumn<KeyEnding>("ending");
+    QTest::addColumn<BoxEnding>("ending");
     for (const NumberBox& row : numberBoxes(true)) {
-        for (KeyEnding ending : {ByReturn, ByTab}) {
+        for (BoxEnding ending : {ByReturn, ByTab, ByCommand}) {
             QTest::addRow("%s, %s, %s", qPrintable(row.effect), qPrintable(row.box),
-                          ending == ByReturn ? "Return" : "Tab")
+                          ending == ByReturn ? "Return" : ending == ByTab ? "Tab" : "command")
                 << row.effect << row.box << row.element << ending;
         }
     }
@@ -402,7 +491,7 @@
     QFETCH(QString, effect);
     QFETCH(QString, box);
     QFETCH(QString, element);
-    QFETCH(KeyEnding, ending);
+    QFETCH(BoxEnding, ending);
     auto window = formNumbersWindow();
     QVERIFY(window);
     Effect* edited = effectNamed(*window, effect);
@@ -416,7 +505,7 @@
     // editor's time boxes.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, shown);
-    pressKey(ending == ByReturn ? Qt::Key_Return : Qt::Key_Tab);
+    endEditing(*window, ending);
     if (ending == ByReturn)
         pressKey(Qt::Key_Tab);
 
@@ -427,5 +516,71 @@
         QVERIFY(window->hasUnsavedChanges());
 }
 
+void TestFormChanges::openBoxCountsForTheQuestion_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<Command>("command");
+    const QMetaEnum names = QMetaEnum::fromType<Command>();
+    for (const NumberBox& row : boxOfEachKind()) {
+        for (Command command : {NewShow, OpenShow, Closing}) {
+            QTest::addRow("%s, %s, %s", qPrintable(row.effect), qPrintable(row.box),
+                          names.valueToKey(command))
+                << row.effect << row.box << row.element << command;
+        }
+    }
+}
+
+void TestFormChanges::openBoxCountsForTheQuestion()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, box);
+    QFETCH(QString, element);
+    QFETCH(Command, command);
+    auto window = formNumbersWindow();
+    QVERIFY(window);
+    Effect* edited = effectNamed(*window, effect);
+    QVERIFY(edited);
+    const QString held = ShowElement::child(ShowElement::text(*edited), element);
+    const QString typed = typeAnother(*window, effect, box, held);
+    QVERIFY(!typed.isEmpty());
+
+    // No key ends the editing: the command itself has to.
+    QCOMPARE(questionsOn(*window, command), 1);
+    // "Cancel" stopped the command: window, show and number are there.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(effectNamed(*window, effect) == edited);
+    const QString now = ShowElement::child(ShowElement::text(*edited), element);
+    QCOMPARE(now.toDouble(), typed.toDouble());
+}
+
+void TestFormChanges::openCellIsSaved()
+{
+    const NumberBox cell = boxOfEachKind().last();
+    auto window = formNumbersWindow();
+    QVERIFY(window);
+    Effect* edited = effectNamed(*window, cell.effect);
+    QVERIFY(edited);
+    const QString held = ShowElement::child(ShowElement::text(*edited), cell.element);
+    const QString typed = typeAnother(*window, cell.effect, cell.box, held);
+    QVERIFY(!typed.isEmpty());
+
+    const QString saved = m_dir.filePath(QStringLiteral("opencell.sho"));
+    ShellHooks::setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return saved; });
+    window->handleSaveShowAsAction();
+    QVERIFY(QFileInfo::exists(saved));
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // The file, read as the next start of the program reads it.
+    window.reset();
+    auto reopened = newWindow(ShowFixture::dataPath(QStringLiteral("fixture.map")), saved);
+    Effect* reread = effectNamed(*reopened, cell.effect);
+    QVERIFY(reread);
+    const QString kept = ShowElement::child(ShowElement::text(*reread), cell.element);
+    QCOMPARE(kept.toDouble(), typed.toDouble());
+}
+
 QTEST_MAIN(TestFormChanges)
 #include "tst_formchanges.moc"
